The tests that run aerolancet-server as a child process handle a misbehaving program badly. A failed assertion or an exception leaves the server running after its database fixture is gone. A program that should end but keeps running blocks the suite without limit. A server that dies at startup is still polled for about ten seconds, and the failure does not say how it ended. Please make sure that a test takes its server down however it finishes, that waiting for the program to end is bounded, and that a failed start is reported promptly with its exit status. Keep every existing check, and cover the cleanup and the early exit with tests.

Spawn returns a bare pid_t, and after that nothing owns the child. In AcknowledgedGrantsSurviveSigkill the process goes away only if control reaches the kill and WaitExit calls at the right points of the body. ASSERT_TRUE(WaitHealthy(port)) sits directly after both calls to Spawn, and a failed ASSERT returns from the test at once. The server then keeps its port and runs on while the test's other objects are destroyed.

An exception has the same effect. A TestClient call on the main thread can throw when the connection fails, and GoogleTest by default turns that into a test failure after unwinding the body. Unwinding destroys C++ objects, but a pid_t has no destructor, so the child survives. TestDatabase removes its folder or schema when it goes, so a leftover server is left working on a database that has been removed.

The second weakness is in WaitExit, which calls waitpid with no flags and so blocks until the child ends. That suits a child that has just received SIGKILL, but the table in FlagsHelpAndRoot relies on the program refusing its arguments. Take the case --workers 0, which must give 2. If the program ever started to accept it, a server would come up, waitpid would never return and the whole suite would stand still instead of showing one failed row.

The third weakness is in WaitHealthy, which knows only the port. Suppose the child cannot become nobody and leaves with status 99. Today the loop still makes all 200 tries with a 50 ms sleep after each, so at least ten seconds pass. It then returns false, and the assertion says only that WaitHealthy(port) was false. The 99, which is the useful fact, is never collected.

All three come from the same cause: the pid, the exit status and the duty to clean up are held in separate places. I therefore put them in one class, ServerProcess, which starts the child in its constructor and kills and reaps it in its destructor if it is still running. In the crash test both server objects are declared after db, so they are destroyed before it, and the server is gone before its database is removed.

The alternative would be to add a kill before each early return. That means replacing every ASSERT that follows a start with a hand-written check, and it still misses exceptions. A GoogleTest fixture with TearDown would cover CrashTest, but the ServerProgram cases are plain TESTs that start the same program. A small owning object serves both without changing how the tests are grouped.

Spawn stays as the function that forks and executes, with one addition. If fork fails it returns -1, and that value is dangerous to pass on: waitpid(-1, ...) waits for any child, and kill(-1, ...) addresses every process the caller may signal. An owner that kills in its destructor must never hold that number, so Spawn throws std::system_error with errno instead. The constructor then does not complete, and no destructor runs on a bad pid.

The class remembers the exit code in an optional once waitpid has reported it. This matters because a child can be reaped only once, and after that its number may be given to another process. Signal therefore checks Exited first and sends nothing to a child that has already been collected. A later WaitExit returns the remembered code, so noticing the end during the health check loses nothing. The folding of a signal into 128 plus its number is kept, so SIGKILL still reads as 137.

WaitExit now polls with WNOHANG every 5 ms until a deadline of 60 seconds. The limit must not cut off a proper shutdown: HttpServer::Stop lets requests in flight finish for up to 15 seconds by default, so 60 leaves ample room for the SIGTERM check. When the limit passes, WaitExit records a failure of its own, kills the child and returns 137. For --workers 0 accepted by mistake, the row then fails after about a minute with the reason stated, and the next row runs.

WaitHealthy becomes a member and returns ::testing::AssertionResult, so its explanation appears in the output of the same ASSERT_TRUE. Before each try it asks whether the child has ended. With status 99 the loop stops at the first try that finds the child gone, and the failure reads that the program exited with status 99 before it answered. A program that runs but stays silent still gets the same 200 tries and 50 ms pauses, followed by a different message, so a slow start is treated no more strictly than before.

The leading :: on AssertionResult is needed, because inside aero::server the name testing refers to aero::server::testing, which holds TestClient and the other helpers. In the crash test I use a second object, restarted, instead of assigning over the first. The first run has a finished status by then, and two names make it clear which process gets SIGKILL and which gets SIGTERM. It also means the class needs no move operations.

The rows that only run the program to its end become calls to a short helper, RunToExit, which builds a temporary ServerProcess and returns its exit code. It takes the same argument list and dropRoot flag as Spawn, so the expected codes for the flag table, the refusal of root and both catalog imports stay exactly as they are. Each of these runs gains the deadline.

Two new cases pin the behaviour down. The first starts a healthy server, lets the object go out of scope without stopping it, and then calls waitpid on its pid. The answer must be -1 with ECHILD, which shows that the child was both ended and reaped, since a zombie would be returned and a running child would give 0. I copy errno right after the call, because the assertion macros may change it.

The second case runs --help, which is already known to exit with 0, and waits for it to become healthy. The result must be a failure whose message contains the status, and a later WaitExit must still give 0 even though the child was reaped during the health check. I do not test the 60-second limit itself, since that would cost a minute in every run. The load threads also keep their present form, because they end once the server is killed, and the main thread joins them straight after that.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "server/test_backend.h"
@@ -37,6 +43,10 @@
 /// refuses root.
 pid_t Spawn(const std::vector<std::string>& args, bool dropRoot = true) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // To kill and waitpid, -1 means other processes than the one wanted, so it is not returned.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // The group has to change first, because a process that has given up root may no longer
         // change its group. Status 99 marks a failure here.
@@ -61,29 +71,101 @@
     return pid;
 }
 
-// Folds both ways of ending into one number, as shells do: an exit status is returned unchanged,
-// and a signal gives 128 plus its number, so SIGKILL (9) gives 137. Waiting also reaps the child.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Polls up to 200 times with 50 ms between tries, so a server that does not come up is given at
-// least ten seconds. Exceptions are swallowed because connections are refused until the server
-// listens.
-bool WaitHealthy(std::uint16_t port) {
-    for (int i = 0; i < 200; ++i) {
-        try {
-            TestClient client(port);
-            if (client.Send("GET", p::kHealthPath, "").status == 200) {
-                return true;
+// The longest a test waits for the program to end. HttpServer::Stop lets requests finish for up to
+// 15 seconds by default, so the limit lies well above that.
+constexpr std::chrono::seconds kExitLimit{60};
+
+/// One run of aerolancet-server, owned by the test that started it. The destructor kills a child
+/// that is still running and reaps it, so a failed assertion or an exception leaves no server
+/// behind. Declare it after the TestDatabase, so that the server goes before its database.
+class ServerProcess {
+  public:
+    explicit ServerProcess(const std::vector<std::string>& args, bool dropRoot = true)
+        : pid_(Spawn(args, dropRoot)) {}
+    ~ServerProcess() {
+        if (!Exited()) {
+            KillAndReap();
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    /// Sends nothing once the child is reaped, since its pid may then name another process.
+    void Signal(int number) {
+        if (!Exited()) {
+            kill(pid_, number);
+        }
+    }
+
+    /// Waits for the end and returns the exit code; may be called again. A child that outlasts
+    /// kExitLimit fails the test and is killed.
+    int WaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << kExitLimit.count()
+                              << " seconds";
+                KillAndReap();
+                break;
             }
-        } catch (const std::exception&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *exitCode_;
+    }
+
+    /// Polls up to 200 times with 50 ms between tries, so a server that is slow to come up is
+    /// given at least ten seconds; one that has exited ends the wait at once. Exceptions are
+    /// swallowed because connections are refused until the server listens.
+    ::testing::AssertionResult WaitHealthy(std::uint16_t port) {
+        for (int i = 0; i < 200; ++i) {
+            if (Exited()) {
+                return ::testing::AssertionFailure() << "the program exited with status "
+                                                     << *exitCode_ << " before it answered";
+            }
+            try {
+                TestClient client(port);
+                if (client.Send("GET", p::kHealthPath, "").status == 200) {
+                    return ::testing::AssertionSuccess();
+                }
+            } catch (const std::exception&) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "the program runs but gave no healthy answer";
+    }
+
+  private:
+    // Folds both ways of ending into one number, as shells do: an exit status is returned
+    // unchanged, and a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reaps the child if it has ended. That works only once, so the exit code is kept.
+    bool Exited() {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = ExitCode(status);
+        }
+        return exitCode_.has_value();
+    }
+
+    void KillAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        exitCode_ = ExitCode(status);
+    }
+
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
+/// Runs the program to its end and returns its exit code.
+int RunToExit(const std::vector<std::string>& args, bool dropRoot = true) {
+    return ServerProcess(args, dropRoot).WaitExit();
 }
 
 class CrashTest : public ::testing::TestWithParam<StoreKind> {};
@@ -103,8 +185,8 @@
     fclose(out);
     std::vector<std::string> args = {
         "--db", db.Url(), "--listen", "127.0.0.1:" + std::to_string(port), "--title", title};
-    pid_t server = Spawn(args);
-    ASSERT_TRUE(WaitHealthy(port));
+    ServerProcess server(args);
+    ASSERT_TRUE(server.WaitHealthy(port));
     constexpr int kAccounts = 8;
     std::vector<std::string> tokens;
     {
@@ -156,16 +238,16 @@
         EXPECT_TRUE(refusals.empty()) << refusals.front();
     }
     // SIGKILL cannot be caught, so the server gets no chance to flush or finish anything.
-    kill(server, SIGKILL);
+    server.Signal(SIGKILL);
     for (auto& t : load) {
         t.join();
     }
     // Collecting the exit status first ensures that the old process is gone and its port released
     // before the restart.
-    EXPECT_EQ(WaitExit(server), 128 + SIGKILL);
-
-    server = Spawn(args);
-    ASSERT_TRUE(WaitHealthy(port));
+    EXPECT_EQ(server.WaitExit(), 128 + SIGKILL);
+
+    ServerProcess restarted(args);
+    ASSERT_TRUE(restarted.WaitHealthy(port));
     {
         TestClient client(port);
         for (int a = 0; a < kAccounts; ++a) {
@@ -181,8 +263,8 @@
         }
     }
     EXPECT_EQ(testing::CheckBooks(*db.Open()), "");
-    kill(server, SIGTERM);
-    EXPECT_EQ(WaitExit(server), 0) << "SIGTERM drains and exits cleanly";
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.WaitExit(), 0) << "SIGTERM drains and exits cleanly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrashTest,
@@ -207,15 +289,42 @@
         {{"--workers", "0"}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WaitExit(Spawn(c.args)), c.exit) << c.args[0];
+        EXPECT_EQ(RunToExit(c.args), c.exit) << c.args[0];
     }
     if (geteuid() == 0) {
         // With dropRoot false the child stays root. The arguments are otherwise valid, and the
         // expected status is 1 instead of the 2 for bad usage.
         TestDatabase db(StoreKind::Sqlite);
-        EXPECT_EQ(WaitExit(Spawn({"--db", db.Url(), "--listen", "127.0.0.1:0"}, false)), 1)
+        EXPECT_EQ(RunToExit({"--db", db.Url(), "--listen", "127.0.0.1:0"}, false), 1)
             << "the program refuses to run as root";
     }
+}
+
+// A test that returns early never stops its server itself, so leaving the scope has to do it.
+TEST(ServerProgram, AnAbandonedServerIsKilledAndReaped) {
+    TestDatabase db(StoreKind::Sqlite);
+    std::uint16_t port = FreePort();
+    pid_t pid = 0;
+    {
+        ServerProcess server(
+            {"--db", db.Url(), "--listen", "127.0.0.1:" + std::to_string(port)});
+        ASSERT_TRUE(server.WaitHealthy(port));
+        pid = server.Pid();
+    }
+    // A child still running would give 0 here, and a zombie its own pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ServerProgram, AnEarlyExitEndsTheHealthWait) {
+    // --help prints and exits, so it stands for a server that ends before it listens.
+    ServerProcess program({"--help"});
+    const ::testing::AssertionResult healthy = program.WaitHealthy(FreePort());
+    EXPECT_FALSE(healthy);
+    EXPECT_STREQ(healthy.message(), "the program exited with status 0 before it answered");
+    EXPECT_EQ(program.WaitExit(), 0) << "the status is kept after the child is reaped";
 }
 
 TEST(ServerProgram, ImportsACatalogFile) {
@@ -225,7 +334,7 @@
     ASSERT_TRUE(out);
     fputs(testing::kTestCatalog, out);
     fclose(out);
-    EXPECT_EQ(WaitExit(Spawn({"import-catalog", file, "--db", db.Url()})), 0);
+    EXPECT_EQ(RunToExit({"import-catalog", file, "--db", db.Url()}), 0);
     auto rows = db.Open()->Open()->Run(
         "SELECT item_id, prices FROM catalog_items WHERE catalog = 'Shop' ORDER BY position");
     ASSERT_EQ(rows.Size(), 3u);
@@ -239,7 +348,7 @@
     // is the content that is refused.
     fputs(R"({"Catalog":[{"ItemId":"X","VirtualCurrencyPrices":{"CN":-1}}]})", out);
     fclose(out);
-    EXPECT_EQ(WaitExit(Spawn({"import-catalog", bad, "--db", db.Url()})), 1);
+    EXPECT_EQ(RunToExit({"import-catalog", bad, "--db", db.Url()}), 1);
     EXPECT_EQ(db.Open()->Open()->Run("SELECT COUNT(*) FROM catalog_items").Int(0, 0), 3)
         << "a bad file changes nothing";
 }
